The tests of CheckPathAndAnnoyUserIfInvalid say too little about what the check leaves on disk. For an accepted folder they look only inside that folder, which holds no files, and for any row they re-read just one user file. A probe left in a parent folder, a stray folder after a refusal or a damaged file in a folder already in use would go unnoticed. Please have the tests pin down that the check adds only the missing folders of an accepted path, adds nothing when it refuses, also below a read-only folder, and keeps files already there. User data is at stake.

CheckPathAndAnnoyUserIfInvalid is not a passive question. Its contract says that it answers true when the folder exists or could be created, and when a file can really be written in it. So it may create folders, and it has to write something to find out whether writing works. Both actions happen on the user's disk, in a place the user picked. A test of this function should therefore care about what remains on disk afterwards as much as about the returned bool and the message.

The present folderCheck covers part of that. For an accepted row it verifies that no message was presented, that the folder exists, and that an entryList of the folder, hidden entries included, equals an empty QStringList. For every row it finally opens file.txt again and compares its bytes with the known text. Those are good checks, and I keep them exactly as they are, but they look at two narrow spots only.

The first gap is the surroundings of an accepted folder. In the row "missing nested folder" the path is new/deeper/still, and the entryList comparison looks at still alone. If the check wrote its probe into new/deeper while it was creating the path, and forgot to remove it, isDir would be true, the listing of still would be empty, and file.txt would be intact. The row would pass with a stray file lying one level above the place that is inspected.

The second gap concerns the refused rows. What folderCheck verifies on disk at its end, for accepted and refused rows alike, is the content of file.txt. A refusal that first creates some folder in the work directory and then gives up would go unnoticed. From the user's point of view that is an odd result: a message says the folder cannot be used, and yet something new has appeared beside it.

The third gap follows from the existing comparison itself. Because it expects an empty QStringList, an accepted row can only use a folder that holds no entries. In practice a user who picks a folder to save into often has files there already, and that is exactly the situation in which a careless probe could do harm. This case needs expectations of its own, since the entryList comparison cannot describe a folder with content.

One comparison can serve all three gaps, so I add a small function, ReadTree, to the anonymous namespace. It walks a root folder with QDirIterator, including hidden entries and subfolders, and returns a sorted QStringList. A folder appears as its relative path with a '/' at the end, and a file appears as its relative path, a colon with a blank, and its content. If two such lists are equal, the same files and folders exist and the files hold the same text.

I considered a QMap from path to bytes, which would be the more obvious structure. With QCOMPARE, though, a mismatch between two maps probably yields little more than the statement that they differ, whereas for string lists of equal length QtTest reports the first index at which they differ along with both strings. A failure here can be about a specific changed entry, which leaves the length as it was, so seeing its path at once is worth the slightly plain encoding. The fixture files are tiny and textual, so putting their content into the string costs nothing.

In folderCheck I take the list of the whole work directory after the fixtures are written and before the call. A new column, created, states which folders the row may add. For "missing nested folder" it holds new/, new/deeper/ and new/deeper/still/, for the row with blanks and unicode it holds that one folder, and for the other rows it is empty. Stating this in the data keeps the expectation readable beside the path, instead of having the test body derive parent folders with logic that could itself be wrong.

After the call the expected list is the earlier list plus created, and it must equal a fresh ReadTree of the work directory. With the nested row, the earlier list contains at least existing/ and "file.txt: the user's notes", and the expected list adds the three folders. A leftover called new/deeper/probe.tmp would be an additional string, so the row would fail, while under the present checks it passes.

Duplicates need a moment of thought. The work directory is shared between rows, and a row might be executed again with the same test object, in which case new/ is already in the earlier list. Without precaution the expected list would then contain it twice and the comparison would fail for a reason unrelated to the function. Calling removeDuplicates before sort settles this, and it cannot hide anything, because each path occurs at most once in what ReadTree returns.

I also add a refused row for a missing folder below the read-only one. The present rows cover the read-only folder itself, and paths that cannot be created below a file or below /proc; both of the latter expect a message starting with "The folder". A path that cannot be created for lack of permission should probably be told the same way, since creation fails there too. It belongs under the same geteuid condition as the existing read-only row, because permission bits do not stop root.

The folder with content gets its own slot, folderCheckKeepsWhatTheFolderHolds. It fills a folder called library with clip.mp4, the hidden file .settings, and a subfolder season 1 with another clip.mp4. Before any call it compares ReadTree with four literal strings. That step matters: it shows that the function really sees hidden files, nested files and contents, so that the later equalities cannot succeed merely because both lists are empty.

The slot then runs the check on library twice, since the second call meets whatever the first one may have left, and expects the same four strings each time. Asking for the missing season 2 must add precisely "season 2/", which gives five strings. Asking for clip.mp4, which is a file, must be refused with one message and leave those five strings as they are. The slot removes library at its start, so a repeated run does not find season 2 already present.

Nothing changes for the program or for other tests, since only test code is involved. The one new include is QDirIterator, from the same library as the QDir and QFile that the tests already use. What this does not pin down is how the probe is named or whether it is a temporary file at all. That is deliberate: the tests describe the state of the disk after the call, so the function stays free to test for write access in any way that leaves no trace.

@@ -14,6 +14,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -33,6 +34,31 @@
     QString title;
     QString text;
 };
+
+// Every file and folder below root, hidden ones too, in sorted order: a folder as its relative
+// path with a '/' at the end, a file as its relative path, ": " and its content. Equal lists
+// before and after a call mean that the call added, removed and changed nothing.
+QStringList ReadTree(const QString& root)
+{
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+        {
+            tree.append(relative + "/");
+            continue;
+        }
+        QFile file(path);
+        const QString content =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+        tree.append(relative + ": " + content);
+    }
+    tree.sort();
+    return tree;
+}
 } // namespace
 
 class TestHostServices : public QObject
@@ -141,21 +167,29 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("messageStart");
-
-        QTest::newRow("existing folder") << Work("existing") << true << "";
-        QTest::newRow("missing nested folder") << Work("new/deeper/still") << true << "";
-        QTest::newRow("folder with blanks and unicode") << Work("my vidéos 動画") << true << "";
-        QTest::newRow("empty") << "" << false << "No folder is chosen";
-        QTest::newRow("blanks") << "   " << false << "No folder is chosen";
+        // The folders the check may add to the work folder, written as ReadTree lists them.
+        QTest::addColumn<QStringList>("created");
+
+        const QStringList none;
+        QTest::newRow("existing folder") << Work("existing") << true << "" << none;
+        QTest::newRow("missing nested folder") << Work("new/deeper/still") << true << ""
+                                               << QStringList{"new/", "new/deeper/", "new/deeper/still/"};
+        QTest::newRow("folder with blanks and unicode") << Work("my vidéos 動画") << true << ""
+                                                        << QStringList{"my vidéos 動画/"};
+        QTest::newRow("empty") << "" << false << "No folder is chosen" << none;
+        QTest::newRow("blanks") << "   " << false << "No folder is chosen" << none;
         // A path that is a file gets a message that opens with the quoted path.
-        QTest::newRow("a file") << Work("file.txt") << false << "\"";
-        QTest::newRow("below a file") << Work("file.txt/sub") << false << "The folder";
+        QTest::newRow("a file") << Work("file.txt") << false << "\"" << none;
+        QTest::newRow("below a file") << Work("file.txt/sub") << false << "The folder" << none;
         // /proc exists but cannot take files, so the message is about saving.
-        QTest::newRow("pseudo file system") << "/proc" << false << "Files cannot be saved";
-        QTest::newRow("below a pseudo file system") << "/proc/rq-not-here" << false << "The folder";
+        QTest::newRow("pseudo file system") << "/proc" << false << "Files cannot be saved" << none;
+        QTest::newRow("below a pseudo file system") << "/proc/rq-not-here" << false << "The folder" << none;
         // Permission bits do not stop root; the pseudo file system rows cover it there.
         if (geteuid() != 0)
-            QTest::newRow("read-only") << Work("read-only") << false << "Files cannot be saved";
+        {
+            QTest::newRow("read-only") << Work("read-only") << false << "Files cannot be saved" << none;
+            QTest::newRow("below read-only") << Work("read-only/sub") << false << "The folder" << none;
+        }
     }
 
     void folderCheck()
@@ -163,6 +197,7 @@
         QFETCH(QString, folder);
         QFETCH(bool, accepted);
         QFETCH(QString, messageStart);
+        QFETCH(QStringList, created);
         // The fixtures are made at every row: mkpath accepts folders that already exist, and the
         // folder called read-only keeps only owner read and execute.
         QVERIFY(QDir().mkpath(Work("existing")));
@@ -173,6 +208,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the user's notes");
         file.close();
+        const QStringList before = ReadTree(workDir.path());
 
         QWidget parent;
         QCOMPARE(CheckPathAndAnnoyUserIfInvalid(folder, &parent), accepted);
@@ -182,7 +218,8 @@
             QVERIFY(presented.isEmpty());
             // An accepted missing folder exists afterwards, so the check creates nested folders.
             QVERIFY(QFileInfo(folder).isDir());
-            // The write probe leaves nothing behind.
+            // The write probe leaves nothing behind in the folder itself; the comparison of the
+            // whole work folder below covers its surroundings.
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         }
         else
@@ -196,9 +233,52 @@
             if (!folder.trimmed().isEmpty())
                 QVERIFY2(presented[0].text.contains(QDir::toNativeSeparators(folder)), qPrintable(presented[0].text));
         }
+        // An accepted path adds its missing folders to the work folder, a refused one adds nothing.
+        QStringList expected = before + created;
+        // A folder left by an earlier run of the same row is in both lists.
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(ReadTree(workDir.path()), expected);
         // Whatever was asked, the user's file is untouched.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the user's notes"));
+    }
+
+    // The accepted folders of folderCheck hold no files; this one is in use already.
+    void folderCheckKeepsWhatTheFolderHolds()
+    {
+        const QString library = Work("library");
+        QVERIFY(QDir(library).removeRecursively());
+        QVERIFY(QDir().mkpath(library + "/season 1"));
+        for (const char* name : {"clip.mp4", ".settings", "season 1/clip.mp4"})
+        {
+            QFile file(library + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("content of ") + name);
+        }
+        QStringList held{".settings: content of .settings", "clip.mp4: content of clip.mp4", "season 1/",
+                         "season 1/clip.mp4: content of season 1/clip.mp4"};
+        // Shows that ReadTree sees hidden and nested files, so the comparisons below mean something.
+        QCOMPARE(ReadTree(library), held);
+
+        QWidget parent;
+        // The second check meets whatever the first one may have left.
+        for (int round = 0; round < 2; ++round)
+        {
+            QVERIFY(CheckPathAndAnnoyUserIfInvalid(library, &parent));
+            QCOMPARE(ReadTree(library), held);
+        }
+
+        // A missing folder beside the files is the one new entry.
+        QVERIFY(CheckPathAndAnnoyUserIfInvalid(library + "/season 2", &parent));
+        held.append("season 2/");
+        QCOMPARE(ReadTree(library), held);
+        QVERIFY(presented.isEmpty());
+
+        // A file picked in place of a folder is refused and keeps its content.
+        QVERIFY(!CheckPathAndAnnoyUserIfInvalid(library + "/clip.mp4", &parent));
+        QCOMPARE(presented.size(), 1);
+        QCOMPARE(ReadTree(library), held);
     }
 
     void defaultPresenterIsAWarningBoxUnderTheParent()
